The route tests say little about which reply wins when several could answer the same request. They should pin that order: a registered handler, then a route file, then a plain file below "files", then the placeholder image, then the 404. They should also show that a route file with a parameter hides a plain file of the same name, that a literal folder beats a parameter folder, that a fully literal handler wins even when registered last, and that files dropped in while the server runs follow the same order. A mistake here silently serves the wrong data.

The server's contract, as its header states it, is that a request is answered by the first of a registered handler, a route file, a file below files/, a placeholder image and a 404. The comment at the top of these tests mentions only handlers, route files and the 404. The fixture writes "served" to files/public.txt, and nothing near that line gives a name two possible sources. So the order between the lower sources is not pinned there.

That matters because a wrong order does not fail loudly. If plain files were asked before route files, a client would still get a 200, just with the wrong body. The way to catch this is to give one path several possible answers with different texts, and then compare the body. This fits the tests as they are, since they already compare exact bodies.

I therefore start with the fixture. The path both.txt gets a route file that says {"from": "route"} and a plain file that says "from files". Today GET /both.txt has nothing behind it and should end in the usual 404 body. With the new data it has to answer {"from":"route"} as application/json, and if the two sources were swapped, the body would read "from files" instead.

A less obvious case is a route file with a parameter next to a plain file with the exact name. It is tempting to think that the exact name should win, because literal beats parameter elsewhere. However, that preference holds inside one source, while the order of sources comes first. So routes/GET/docs/{page}.json has to hide files/docs/intro.txt, and GET /docs/intro.txt has to give {"doc":"any"}.

I also want the literal preference checked on a folder in the middle of a path, and not only on a file name at its end. The table already expects /api/v1/users/9/cards to come from a parameter folder. A users/me folder beside it gives /api/v1/users/me/cards its own reply, {"cards":"my own"}. If the lookup took the parameter folder first, that request would return the general user reply instead.

These three requests belong in the existing table, because they are plain pairs of request and expected reply with a JSON content type. The pictures do not fit there. I know from the server's options that GET paths below /images/ ending in .png, .jpg or .jpeg get a placeholder, but I do not know its exact bytes or content type. A table row would force me to guess both, so pictures get a test of their own.

In that test, the three endings are requested under names that no file has. I expect status 200, a body that is not empty and a body that is not the 404 text. This is deliberately loose, because the look of the placeholder is the server's business and should be free to change. The limits are checked more strictly: /images/none.txt, /none.png and a POST to /images/none.png all have to give the 404 body, since each of them misses one condition of the rule.

The same test then climbs through the sources. A plain file own.png replaces the placeholder and must come back as "from files", which works without real picture bytes because such files are served byte for byte. The name told.png has both a route file and a plain file, so it must answer {"from":"route"}. Finally, a handler on /images/{name} is registered, and none.png, own.png and told.png must all answer {"from":"handler"}. The last of these also shows that a handler with a parameter goes ahead of a route file with a literal name.

The handler test has a related weakness. In the lines I touch, the pattern with {other} is registered later and loses to the earlier one of the same shape. Nothing in those lines has a later registration that must win. A server that simply took the first matching registration would satisfy that expectation too, although the rule is that the fewest parameters win and registration order only breaks ties.

To separate the two rules, I register /api/v1/cards/special after the patterns with parameters. The request /api/v1/cards/special also matches the {other} pattern. If registration order decided, the reply would carry an id of "special" and the label of an earlier pattern. By the documented rule it has to be {"by":"no params"}. I keep the existing registrations in place, because the tie they check is still worth having.

The test for files dropped in while the server runs also deserves the order. The data folder is read afresh on every request, so one path can change its source during a single run. I ask for /late.txt and expect the 404 body, then write the plain file and expect "plain", and then write the route file and expect {"from":"route"}. I do not overwrite or delete a file, because the question is which source is asked, and both files should be present at the last step.

I considered handing the whole order to one big test and leaving the others alone. That would repeat the table's checks of status and content type, and it would put the registration rule far from the handlers it concerns. Spreading the cases keeps each one beside its subject. The header comment does need to grow, so that it names the plain files and the placeholder images in their order. No server code has to change, as every expectation follows from behaviour that the server's declarations already describe.

@@ -3,7 +3,8 @@
  * temporary data folder with route files, including malformed ones, and starts the server on it;
  * the tests then send requests and compare status, headers and exact body text. Registered
  * handlers are tried before route files, and in both a literal segment is preferred to a
- * parameter. What matches nothing gets the same 404 body throughout.
+ * parameter. After them come the plain files below "files", and then the placeholder images for
+ * picture names below "/images/". What matches nothing gets the same 404 body throughout.
  */
 #include "DevServerFixture.h"
 
@@ -42,6 +43,18 @@
         // level from either would find it.
         data.Write("secret.txt", "outside the served folders");
         data.Write("files/public.txt", "served");
+        // Each of these paths has more than one possible answer, and the answers differ, so the
+        // body shows which one was preferred.
+        data.Write("routes/GET/both.txt.json", R"({"from": "route"})");
+        data.Write("files/both.txt", "from files");
+        data.Write("routes/GET/docs/{page}.json", R"({"doc": "any"})");
+        data.Write("files/docs/intro.txt", "from files");
+        data.Write("routes/GET/api/v1/users/me/cards.json", R"({"cards": "my own"})");
+        // Picture names, which would get a placeholder image if these files were absent. The bytes
+        // need not be a real picture, as plain files are sent as they are.
+        data.Write("routes/GET/images/told.png.json", R"({"from": "route"})");
+        data.Write("files/images/told.png", "from files");
+        data.Write("files/images/own.png", "from files");
         StartServer();
     }
 };
@@ -68,6 +81,12 @@
         {"GET", "/api/v1/cards/a%20b", 200, "application/json", R"({"card":"any"})"},
         {"GET", "/api/v1/cards/special", 200, "application/json", R"({"card":"special"})"},
         {"GET", "/api/v1/users/9/cards", 200, "application/json", R"({"cards":"of a user"})"},
+        // A literal folder is preferred to a parameter too, not just a literal file name.
+        {"GET", "/api/v1/users/me/cards", 200, "application/json", R"({"cards":"my own"})"},
+        // Plain files of these names exist as well. Any route file hides them, even one that
+        // matches only through a parameter.
+        {"GET", "/both.txt", 200, "application/json", R"({"from":"route"})"},
+        {"GET", "/docs/intro.txt", 200, "application/json", R"({"doc":"any"})"},
         {"GET", "/broken/page", 502, "text/plain; charset=utf-8", "<html>Bad gateway</html>"},
         // The method is part of the route.
         {"POST", "/api/v1/teams", 404, "application/json", NOT_FOUND},
@@ -143,6 +162,51 @@
     // The space in the file is gone: the reply is written anew from the parsed JSON, not copied
     // from the file.
     EXPECT_EQ(reply.body, R"({"items":[]})");
+
+    // One path whose answer moves from nothing to a plain file and then to a route file, which
+    // hides the plain file although that is still there.
+    EXPECT_EQ(Request("GET", "/late.txt").body, NOT_FOUND);
+    data.Write("files/late.txt", "plain");
+    EXPECT_EQ(Request("GET", "/late.txt").body, "plain");
+    data.Write("routes/GET/late.txt.json", R"({"from": "route"})");
+    EXPECT_EQ(Request("GET", "/late.txt").body, R"({"from":"route"})");
+}
+
+TEST_F(RouteFilesTest, PicturesComeFromTheFirstSourceThatHasThem) {
+    // No file has these names, so the placeholder answers. What it looks like is not checked,
+    // only that there is one.
+    const char* placeholders[] = {"/images/none.png", "/images/none.jpg", "/images/none.jpeg"};
+    for (const char* target : placeholders) {
+        SCOPED_TRACE(target);
+        HttpReply reply = Request("GET", target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.body.empty());
+        EXPECT_NE(reply.body, NOT_FOUND);
+    }
+    // Each misses one condition for a placeholder: the ending, the folder, the method.
+    const std::pair<const char*, const char*> misses[] = {
+        {"GET", "/images/none.txt"},
+        {"GET", "/none.png"},
+        {"POST", "/images/none.png"},
+    };
+    for (const auto& [method, target] : misses) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Request(method, target).body, NOT_FOUND);
+    }
+
+    EXPECT_EQ(Request("GET", "/images/own.png").body, "from files");
+    EXPECT_EQ(Request("GET", "/images/told.png").body, R"({"from":"route"})");
+
+    // A handler goes ahead of all three sources, even of a literal file name.
+    server->Handle("GET", "/images/{name}", [](const DevRequest&, nlohmann::ordered_json&) {
+        nlohmann::ordered_json body = {{"from", "handler"}};
+        return DevReply::Json(200, body);
+    });
+    const char* handled[] = {"/images/none.png", "/images/own.png", "/images/told.png"};
+    for (const char* target : handled) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Request("GET", target).body, R"({"from":"handler"})");
+    }
 }
 
 TEST_F(RouteFilesTest, HandlersComeBeforeFilesAndTheMostLiteralPatternWins) {
@@ -160,6 +224,9 @@
     // Has the same shape as the first pattern and differs only in the parameter's name. The
     // earlier registration keeps the route.
     server->Handle("GET", "/api/v1/cards/{other}", answer("registered later"));
+    // Registered after the patterns with parameters that match it too, so it can win only by
+    // being more literal.
+    server->Handle("GET", "/api/v1/cards/special", answer("no params"));
     server->Handle("POST", "/api/v1/teams", answer("post"));
 
     // The encoded slash is decoded only after the path is split, so "a/b" stays one segment and
@@ -168,6 +235,7 @@
     // The parameters come out as id before kind, although the pattern names kind first.
     EXPECT_EQ(Request("GET", "/api/v1/packs/7").body, R"({"by":"two params","id":"7","kind":"packs"})");
     EXPECT_EQ(Request("POST", "/api/v1/teams").body, R"({"by":"post"})");
+    EXPECT_EQ(Request("GET", "/api/v1/cards/special").body, R"({"by":"no params"})");
     // Other methods still reach the file.
     EXPECT_EQ(Request("GET", "/api/v1/teams").status, 200);
     EXPECT_NE(Request("GET", "/api/v1/teams").body.find("1700000000"), std::string::npos);
